The sub-geometry controller tests cover the opacity and model groups, but not the target group that tells a particle system controller what to follow. A mistake in its mode or in the sign of its node would go unnoticed until an effect follows the wrong thing on a receiver. Add coverage for the mode, for the node in node mode, and for clearing a stale target entity.

The fixture builds its test entities through ModelEntity, which always adds a gcDynamicModelConfig. Its single controller is therefore a gcDynamicModelController, which has an opacity group and a model group but no target. The comment at the top of the file reflects this, since it names only the opacity and model groups. The target group belongs to gcSubGeomTarget, which gcParticleSystemController inherits and replicates after the opacity group. In that group the mode takes 2 bits. Node mode then sends the node as 8 signed bits and the entity's handle, while point mode sends the point's handle.

The signed node is the part most worth pinning down. The field is an int16_t whose value -1 means the model itself, but only 8 bits travel. If the reader did not extend the sign, a sent -1 would arrive as 255, which is a node index and no longer the model itself. The mode matters as much, because it decides which fields follow it, so a wrong mode also makes the reader consume the wrong data.

I make ModelEntity a function template over the configuration class, with gcDynamicModelConfig as the default. ModelEntity(1) keeps its meaning, and ModelEntity<gcParticleSystemConfig>(1) gives an entity with a particle system controller. A second helper would repeat the same three statements for the sake of one type name, and building the template by hand inside the test would do so twice, once for the sender and once for the receiver. Controller still returns the base reference, so the test casts it to gcParticleSystemController to reach the target fields.

The test sends the nodes -1, 5 and 127 in node mode. Before each read the receiver is set to point mode, node 9 and itself as the target entity, so that a field the read leaves alone cannot pass by accident. For a sent -1, the receiver must go from mode 1 and node 9 to mode 0 and node -1. For 127, the largest value that 8 signed bits hold, it must end at 127. The sender names no entity, so the receiver's entity handle must stop resolving. Finally the sender switches to point mode, and the receiver, left in node mode by the last pass of the loop, must report point mode.

In both modes I compare the number of bits read with the number written, which catches a writer and a reader that disagree on the layout. I do not fix a total bit count for the message, because that would tie this test to the encoding of a null handle, which is the handle's concern. I also leave out a target that resolves on the receiver: a handle read from a stream accepts only a loaded object, and whether the fixture's entities count as loaded still has to be checked. The comment at the top of the file has to name the target group as well.

@@ -1,6 +1,6 @@
 // Sub-geometry configurations and their controllers: which controller the
 // entity's reset makes, keeps or replaces, the per-frame fade, and the
-// opacity and model groups.
+// opacity, model and target groups.
 #include "entity/controllers/gcSubGeomController.h"
 
 #include "core/cInStream.h"
@@ -31,12 +31,13 @@
         entityTemplate.m_geomConfigs.Add(pConfig);
         return pConfig;
     }
-    // An entity whose template has one controllable dynamic-model
-    // configuration.
+    // An entity whose template has one controllable configuration of class
+    // T, a dynamic model's by default.
+    template <class T = gcDynamicModelConfig>
     gcEntity* ModelEntity(uint32_t nId)
     {
         gcEntityTemplate* const pTemplate = Template(nId);
-        Config<gcDynamicModelConfig>(*pTemplate, true);
+        Config<T>(*pTemplate, true);
         return Entity(nId, *pTemplate);
     }
     static gcSubGeomController& Controller(gcEntity& entity) { return *entity.m_subGeomControllers[0]; }
@@ -247,6 +248,35 @@
     }
 }
 
+TEST_F(SubGeomControllerTest, TheTargetGroupCarriesTheModeAndInNodeModeTheSignedNode)
+{
+    gcEntity* const pEntity = ModelEntity<gcParticleSystemConfig>(1);
+    auto& controller = static_cast<gcParticleSystemController&>(Controller(*pEntity));
+    gcEntity* const pReceiver = ModelEntity<gcParticleSystemConfig>(2);
+    auto& received = static_cast<gcParticleSystemController&>(Controller(*pReceiver));
+
+    // -1 is the model itself; 127 the largest node 8 signed bits hold.
+    int16_t const nodes[] = {-1, 5, 127};
+    for (int16_t const nNode : nodes) {
+        SCOPED_TRACE(nNode);
+        controller.m_nTargetMode = gcSubGeomTarget::MODE_NODE;
+        controller.m_nTargetNode = nNode;
+        received.m_nTargetMode = gcSubGeomTarget::MODE_POINT;
+        received.m_nTargetNode = 9;
+        received.m_targetEntity = cHandleT<gcEntity>(pReceiver);
+        int const nBits = Write(controller, gcReplicationVisitor::MODE_NET_UPDATE_WRITE);
+        EXPECT_EQ(Read(received), nBits);
+        EXPECT_EQ(received.m_nTargetMode, gcSubGeomTarget::MODE_NODE);
+        EXPECT_EQ(received.m_nTargetNode, nNode);
+        EXPECT_EQ(received.m_targetEntity.Get(), nullptr) << "the sender names no entity";
+    }
+
+    controller.m_nTargetMode = gcSubGeomTarget::MODE_POINT;
+    int const nPointBits = Write(controller, gcReplicationVisitor::MODE_NET_UPDATE_WRITE);
+    EXPECT_EQ(Read(received), nPointBits);
+    EXPECT_EQ(received.m_nTargetMode, gcSubGeomTarget::MODE_POINT);
+}
+
 TEST_F(SubGeomControllerTest, TheEntitysFinalUpdateStepsTheControllerOnceItsStartTimePassed)
 {
     gcEntity* const pEntity = ModelEntity(1);
